The stored-value tests compare whole catalogues as joined text. When a value changes, the failure prints every record in hexadecimal without naming the field. A catalogue that cannot be read gives an empty list, and two of the tests accept two empty lists as equal. Please make a mismatch name the record and the field, with a short account of how the value differs, and make a failed read fail the test. The promise that an edit leaves the record's other fields alone is checked for one record only. It should hold for an edit in every record of the awkward catalogue.

Three of the tests here rest on one helper, rowBytes. It has SQLite build one long string per record: the key, then for every field a '|', the type, a ':' and the value in hexadecimal. The tests take such a QStringList before the window runs, take another afterwards, and compare the two. As a yes-or-no check this is sound, because the type and all the bytes are in the string. The weak points are what happens when the comparison fails and what happens when the read fails.

The failing comparison comes first. EXPECT_EQ on two QStringLists makes gtest print both operands, and each operand holds every value of every record. The tests deliberately store very long values: the Title of record 10 is 33000 characters long, so its hexadecimal form alone takes 66000 characters, and it appears in both lists. Whoever reads that output has to find one changed value inside it by hand, and nothing in it says which field to look at.

The failing read is worse, because it can go unnoticed. rowBytes goes on only while sqlite3_open_v2 and sqlite3_prepare_v2 return SQLITE_OK, and otherwise it returns whatever it has, which is an empty list. The step loop also stops at any code other than SQLITE_ROW, so an error halfway looks the same as the end of the table. No result code ever reaches gtest.

The first test is protected against this, since it asserts that before has as many entries as nastyRows(). The other two are not. In AnEditLeavesTheOtherFieldsOfTheRecordAsTheyWere, two failed reads give sizes 0 and 0, the size assertion holds, and the loop over the records never runs. In the test for values too long to show, an empty list equals an empty list. Both comparisons would then pass without having looked at a single value.

The cause in both cases is that the records are flattened into text too early. I therefore want the helper to return structure: a StoredValue with a type and its hexadecimal bytes, a StoredRow as an array of these by field index, and a QList of rows. The SQL still uses typeof and hex, so the evidence is the same as today. It only arrives as separate columns instead of one concatenated string.

I considered keeping the strings and splitting them at '|' when a comparison fails. That would work, since neither typeof nor hex produces that character, but the edit test shows how awkward it is. It has to index with fieldIndex(Field::Label) + 1, because the bare key sits in front, and then join the pieces again. With an array per record, the expected result is a copy of the earlier reading with one element replaced.

For the result codes I carry one rc through open, prepare and step, and expect SQLITE_DONE at the end. Take a path that SQLite cannot open. Today the helper returns an empty list and says nothing. With the new code rc holds SQLITE_CANTOPEN, the step loop is skipped, and the expectation fails with SQLite's own message. An EXPECT is the right form here, because the helper returns a value and a fatal assertion cannot be used in such a function. Finalizing and closing still happen on every path, and both accept a null pointer.

The comparison moves into expectSameRows. It asserts equal sizes first, so indexing is safe, and then checks each field of each record with EXPECT_TRUE on the equality of two StoredValues. I avoid EXPECT_EQ there on purpose, because gtest would then print the operands in some form of its own. The message is built by difference, which reports how many leading bytes agree, the two types, the two lengths, and at most 32 hexadecimal digits from the point where the values part.

Suppose the window wrongly stored only the first 4096 bytes of the 33000-byte Title in record 10. Today the failure prints two complete lists. With the new code it reads "row 10, Title: alike for 4096 bytes; now text of 4096 bytes, going on ''; before text of 33000 bytes, going on" followed by sixteen repetitions of 74. That is enough to recognise a truncation at once.

The other typical fault is a change of type. Suppose an integer 42 comes back as the text "42". The hexadecimal digits are 3432 both times, so std::mismatch runs to the end and the bytes agree for 2 bytes. The message then gives text on one side and integer on the other. The comparison still fails, because the defaulted operator== of StoredValue includes the type. When the values differ in the second digit of a byte, halving the digit count rounds down to that byte, so the excerpt always starts on a byte boundary.

The remaining gap is coverage. The edit test changes the Label of record 5 and checks everything else, which is a good case, and I keep it with its expectations unchanged. It says nothing about an edit made beside the very long values of record 10, or in the last record. The binding is documented to write back only the fields the user changed, and RecordSet::Update to write only the fields that were set, so the same result should follow for any record.

I therefore want a second edit test that goes through the whole catalogue. In each record it types a label of its own, "Label 1" to "Label 11" for the eleven records, and moves on with F2. Distinct labels matter, because with one shared text an edit that landed in the neighbouring record would go unseen. The caption is asserted before each edit, so a move that skipped a record stops the test there. F2 on the last record has to store the edit as well; the moves are documented to write a pending edit back first, so this probably needs no special step.

The test for values too long to show can also say more at its end. It checks Artist, Notes and the length of Title after the boxes are cleared, but a length does not prove the content, and MediaType, which is cut as well, is not checked there at all. I keep those three checks and add a full comparison in which record 10 differs from the first reading only in Artist, now the text "Short", and Notes, now null. A default StoredValue has empty bytes, and hex gives an empty string for NULL, so the expected null value needs only its type.

Every test that compares readings now also asserts that the first reading has as many records as nastyRows(), before anything indexes into it. The checks that exist today all remain in an equal or stricter form, and nothing outside these tests has to change. The new includes are algorithm for std::mismatch, array for the row type and string for the message. The defaulted comparison needs C++20, which the project already relies on, since the schema header uses std::span.

@@ -7,34 +7,87 @@
 #include <QClipboard>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 #include <sqlite3.h>
+#include <string>
 
 using namespace cw;
 using cw::test::WindowFixture;
 
 namespace {
 
-// Each row's every column as its type and its bytes, read as another tool reads them.
-QStringList rowBytes(const QString& path) {
+// A value as another tool reads it: its type, and its bytes in hexadecimal.
+struct StoredValue {
+    QByteArray type;
+    QByteArray hex;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// One record's values, by field index.
+using StoredRow = std::array<StoredValue, kFieldCount>;
+
+StoredValue storedText(const QString& text) {
+    return {"text", text.toUtf8().toHex().toUpper()};
+}
+
+// Every record in stored order. A file that cannot be read to its end fails the test.
+QList<StoredRow> storedRows(const QString& path) {
     QByteArray sql = "SELECT Alblum_ID";
     for (const FieldDef& f : kFields) {
-        sql += QByteArray(" || '|' || typeof(") + f.name + ") || ':' || hex(" + f.name + ")";
+        sql += QByteArray(", typeof(") + f.name + "), hex(" + f.name + ")";
     }
     sql += " FROM Alblums ORDER BY Alblum_ID";
     sqlite3* db = nullptr;
-    QStringList rows;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_stmt* s = nullptr;
+    QList<StoredRow> rows;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        const auto column = [s](int i) {
+            return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        };
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            StoredRow row;
+            for (int i = 0; i < kFieldCount; ++i) {
+                row[i] = {column(2 * i + 1), column(2 * i + 2)};
             }
+            rows << row;
         }
-        sqlite3_finalize(s);
-    }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// How two values differ, short enough to read however long the values are.
+std::string difference(const StoredValue& now, const StoredValue& was) {
+    const auto parted =
+        std::mismatch(now.hex.begin(), now.hex.end(), was.hex.begin(), was.hex.end()).first;
+    const qsizetype alike = (parted - now.hex.begin()) / 2;
+    const auto describe = [alike](const StoredValue& v) -> QByteArray {
+        return v.type + " of " + QByteArray::number(v.hex.size() / 2) + " bytes, going on '" +
+               v.hex.mid(alike * 2, 32) + "'";
+    };
+    const QByteArray message = "alike for " + QByteArray::number(alike) + " bytes; now " +
+                               describe(now) + "; before " + describe(was);
+    return message.toStdString();
+}
+
+// Compares value by value, so a failure names the record and the field.
+void expectSameRows(const QList<StoredRow>& now, const QList<StoredRow>& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (int row = 0; row < was.size(); ++row) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            EXPECT_TRUE(now[row][i] == was[row][i])
+                << "row " << row + 1 << ", " << kFields[i].name << ": "
+                << difference(now[row][i], was[row][i]);
+        }
+    }
 }
 
 // A text of n copies of a character, in SQL.
@@ -103,7 +156,7 @@
 
 TEST_F(StoredValuesTest, PagingFindAndExitKeepEveryValueByteForByte) {
     makeNastyCatalogue();
-    const QStringList before = rowBytes(path);
+    const QList<StoredRow> before = storedRows(path);
     ASSERT_EQ(before.size(), nastyRows().size());
     startWindow();
     const int rows = int(before.size());
@@ -129,14 +182,15 @@
         ADD_FAILURE() << "message: " << box.prompt.toStdString();
     }
     window.reset();
-    EXPECT_EQ(rowBytes(path), before);
+    expectSameRows(storedRows(path), before);
 }
 
 // An edit writes the fields the user changed, and only those: a blob stays a blob, a number
 // stays a number, in the same record.
 TEST_F(StoredValuesTest, AnEditLeavesTheOtherFieldsOfTheRecordAsTheyWere) {
     makeNastyCatalogue();
-    const QStringList before = rowBytes(path);
+    QList<StoredRow> want = storedRows(path);
+    ASSERT_EQ(want.size(), nastyRows().size());
     startWindow();
     for (int i = 0; i < 4; ++i) {
         key(Qt::Key_F2);
@@ -145,19 +199,26 @@
     type(field(3), QStringLiteral("Edited label"));
     key(Qt::Key_F2);
     window.reset();
-    const QStringList after = rowBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        if (i != 4) {
-            EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
-            continue;
-        }
-        QStringList want = before[i].split('|');
-        want[fieldIndex(Field::Label) + 1] =
-            QStringLiteral("text:") +
-            QString::fromLatin1(QByteArray("Edited label").toHex()).toUpper();
-        EXPECT_EQ(after[i], want.join('|'));
-    }
+    want[4][fieldIndex(Field::Label)] = storedText(QStringLiteral("Edited label"));
+    expectSameRows(storedRows(path), want);
+}
+
+// The same in every record, whatever its other fields hold. Each gets a label of its own, so
+// an edit stored in the wrong record shows.
+TEST_F(StoredValuesTest, AnEditInEveryRecordChangesThatFieldAlone) {
+    makeNastyCatalogue();
+    QList<StoredRow> want = storedRows(path);
+    ASSERT_EQ(want.size(), nastyRows().size());
+    startWindow();
+    for (int i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(caption(), QStringLiteral("Record: %1").arg(i + 1));
+        const QString label = QStringLiteral("Label %1").arg(i + 1);
+        type(field(3), label);
+        key(Qt::Key_F2); // leaving the last record stores its edit too
+        want[i][fieldIndex(Field::Label)] = storedText(label);
+    }
+    window.reset();
+    expectSameRows(storedRows(path), want);
 }
 
 // What the user types into Notes is stored as typed: a no-break space stays one, Enter and
@@ -227,7 +288,8 @@
 // and Exit leave it as it is. Delete clears it, and then the box takes what the user types.
 TEST_F(StoredValuesTest, AValueTooLongToShowIsCutWithAMarkAndKeptUntilCleared) {
     makeNastyCatalogue();
-    const QStringList before = rowBytes(path);
+    const QList<StoredRow> before = storedRows(path);
+    ASSERT_EQ(before.size(), nastyRows().size());
     startWindow();
     window->txtFields(1)->setFocus();
     find(&frmFind::rbtArtist, QStringLiteral("Long notes"));
@@ -274,7 +336,7 @@
     EXPECT_TRUE(field(1)->toolTip().isEmpty());
     key(Qt::Key_F3);
     EXPECT_TRUE(services.boxes().isEmpty());
-    EXPECT_EQ(rowBytes(path), before);
+    expectSameRows(storedRows(path), before);
 
     // Delete clears the box; what is typed then is stored.
     field(1)->setFocus();
@@ -290,6 +352,11 @@
     EXPECT_EQ(stored("SELECT Artist FROM Alblums WHERE Alblum_ID = 10"), "Short");
     EXPECT_EQ(stored("SELECT Notes FROM Alblums WHERE Alblum_ID = 10"), "<null>");
     EXPECT_EQ(stored("SELECT length(Title) FROM Alblums WHERE Alblum_ID = 10"), "33000");
+    // The boxes still cut, and every other record, keep their values whole.
+    QList<StoredRow> want = before;
+    want[9][fieldIndex(Field::Artist)] = storedText(QStringLiteral("Short"));
+    want[9][fieldIndex(Field::Notes)] = {"null", {}};
+    expectSameRows(storedRows(path), want);
 }
 
 // A paste brings no control characters into a field: other tools would show the value cut
